The partial-draw test of the pens gives the repainted area to the pen in a single way: the same rectangle is both the painter's clip and the area passed to draw(). A pen that honours just one of the two, or mishandles a clip and an area that lie apart, still passes. The test also never looks at the pixels outside the area. Cover an area given by the clip alone, by the argument alone, and by two separate rectangles, and check that nothing is painted outside what was given. A failure should say which way was in use.

The function drawn takes one optional rectangle and uses it twice. When area is set, it becomes the painter's clip in device pixels, and the same rectangle in page units goes to draw() as the clip argument. When area is null, neither is given and the whole pen is drawn. These two states are the only ones the test can produce.

The interface keeps the two inputs apart, though. draw() takes a painter, which may already carry a clip, and a separate QRectF pointer, which may be null. QGraphicBase documents how they combine: the area of a page repaint joins the painter's clip, and on a painter without a clip it becomes the clip. The pens decide which strokes to leave out from the device area that a clipped painter can still change, so the combination probably decides what gets skipped.

Because the test always passes the same rectangle both ways, it cannot tell the two inputs apart. A pen that ignored its argument would still be limited by the painter's clip. A pen that decided what to skip from only one of the two would get the right rectangle whichever one it read. Each of these mistakes would matter as soon as a caller gave only one of them, or gave two different ones.

The second gap is the comparison itself. The loop reads pixels within the aligned rectangle of the area and leaves out its outermost rows and columns. Ink that a pen leaves elsewhere on the page is never read, so the test says nothing about whether the argument really limits the painting.

I describe each drawing with a small record, Repaint. It holds the painter's clip, the area for draw(), the area whose pixels are compared, and a short text saying how the area was given. A null rectangle means that the input is absent. drawn then takes the record and treats the two rectangles independently, and a record called wholePen with three null rectangles gives the reference picture.

I considered a pair of optional pointers as parameters of drawn. That would work for the call, but the test also has to know which area to compare and what to print when it fails, so those facts would end up in a parallel list. I also considered another data column for the way the area is given. It would multiply the rows and redraw the reference picture for every way, while a loop over a table reuses one reference picture per pen.

The three rectangles stay as they are and get the names wideArea, tallArea and smallArea. The table gives each of them both ways, by the clip alone and by the argument alone, which makes nine entries. Four more entries keep the clip and the argument apart. They cover two pairs, wide with tall and small with wide, and each pair is compared once in the clip's rectangle and once in the argument's. That is thirteen entries in total.

Take wideArea, QRectF(100, 80, 60, 40), at zoom 1. Under the present lines the painter is clipped to it and draw() receives it too, and the pixels compared are x from 101 to 158 and y from 81 to 118. With the new table the same pixels are compared in that case, and again with the clip alone, with the argument alone, with wideArea as the clip while draw() receives tallArea, and with smallArea as the clip while draw() receives wideArea. In that last case a pen that looked only at the painter's clip would leave out the strokes of wideArea, and the count of differing pixels would show it.

For the pixels outside, a separate test, nothingOutsideTheArea, reads better than another check in the existing loop, because the two failures mean different things: missing strokes in one case, and an area that does not limit the painting in the other. It draws the pen, fills every given rectangle with white, and compares what remains with a blank image of the same size. Before filling, it requires that the drawing is not blank, since an empty picture would satisfy the comparison without proving anything.

Edges need some care. tallArea starts at 33.5 and 150.25, so at zoom 2 it covers device pixels from x 67 and y 300.5, with size 34 by 180. The aligned rectangle is therefore 34 by 181 at (67, 300). Whether a partly covered pixel takes ink depends on how the clip is rounded, and that is not what this test is about. I grow the rectangle by one pixel on each side before filling, which gives 36 by 183 at (66, 299). This matches the inner comparison, which already skips the outermost pixels.

With two separate rectangles, only those two are filled with white. The space between them stays in the comparison, so a clip widened to the bounding box of both would be caught wherever a stroke crosses that space. In these two pairs the painter's clip has whole coordinates, and the fractional tallArea comes as the argument.

Both tests need the same pen from the same data columns. I move the fetching of kind, width, transformed and longStrokes, together with the scaling, turning and flipping, into fetchedPen, which builds the pen of the current row. The values stay the same: QSizeF(0.6, 1.4), 30 degrees and a horizontal flip. The new test's data function calls the existing one, so both tests run on the same rows and any row added later reaches both.

The messages have to change as well, because an area now appears in several entries and its coordinates alone no longer identify the failing case. The text about differing pixels gets the entry's how at its end, and the check that something of the pen shows becomes a QVERIFY2 with the same text. Neither condition is loosened. The comparison still requires zero differing pixels, and the copied area must still differ from blank.

What the tests should pin down is the documented contract: either input alone limits the drawing, both together paint the union, and within each given area the result matches the whole pen. As far as the headers describe the pens, they already behave this way, so no pen should need a change. The union case depends on the skipping using the clip after the argument has joined it. That is probably so, and it is the point most worth watching when the tests run.

@@ -1,5 +1,7 @@
 // A pen drawn over part of the page, as the page repaints an area, paints every pixel of that
 // area as a drawing of the whole pen does: strokes are left out only when they cannot reach it.
+// That holds whether the painter's clip, the argument of draw() or both give the area, and
+// nothing is painted outside what was given.
 #include "fakes/releasegraphic.h"
 #include "qgparam.h"
 #include "qgraphicbrushpen.h"
@@ -16,6 +18,40 @@
 namespace {
 
 using PenPtr = std::unique_ptr<IGraphicBase, ReleaseGraphic>;
+
+constexpr QRectF wideArea(100, 80, 60, 40);
+constexpr QRectF tallArea(33.5, 150.25, 17, 90);
+constexpr QRectF smallArea(250, 20, 5, 5);
+
+// A way to draw over part of the page: the clip the painter brings and the area handed to
+// draw(), a null rectangle for one that is not given. `area` is the one whose pixels are
+// compared. All in page units.
+struct Repaint
+{
+    const char *how;
+    QRectF area;
+    QRectF painterClip;
+    QRectF drawArea;
+};
+
+constexpr Repaint wholePen {"whole pen", QRectF(), QRectF(), QRectF()};
+
+// The page gives its area both ways. Where clip and argument lie apart, both are painted.
+constexpr Repaint repaints[] = {
+    {"clip and argument", wideArea, wideArea, wideArea},
+    {"clip and argument", tallArea, tallArea, tallArea},
+    {"clip and argument", smallArea, smallArea, smallArea},
+    {"clip alone", wideArea, wideArea, QRectF()},
+    {"clip alone", tallArea, tallArea, QRectF()},
+    {"clip alone", smallArea, smallArea, QRectF()},
+    {"argument alone", wideArea, QRectF(), wideArea},
+    {"argument alone", tallArea, QRectF(), tallArea},
+    {"argument alone", smallArea, QRectF(), smallArea},
+    {"clip, argument elsewhere", wideArea, wideArea, tallArea},
+    {"argument, clip elsewhere", tallArea, wideArea, tallArea},
+    {"clip, argument elsewhere", smallArea, smallArea, wideArea},
+    {"argument, clip elsewhere", wideArea, smallArea, wideArea},
+};
 
 // Short strokes on a grid, among them some whose points stay outside the area but whose width
 // reaches into it; a brush pen's points get widths far beyond the pen's own. Long strokes run
@@ -82,17 +118,35 @@
     return pen;
 }
 
-// The pen drawn as the page draws it over `area` (page units) at the zoom.
-QImage drawn(IGraphicBase *pen, float zoom, const QRectF *area)
+// The pen of the current data row.
+PenPtr fetchedPen()
+{
+    QFETCH(QString, kind);
+    QFETCH(float, width);
+    QFETCH(bool, transformed);
+    QFETCH(bool, longStrokes);
+
+    PenPtr pen = makePen(kind, width, longStrokes);
+    if (transformed) {
+        pen->scaleByRate(QSizeF(0.6, 1.4));
+        pen->rotate(30);
+        pen->setHFlip(true);
+    }
+    return pen;
+}
+
+// The pen drawn at the zoom with the painter's clip and the draw() area of `repaint`.
+QImage drawn(IGraphicBase *pen, float zoom, const Repaint &repaint)
 {
     QImage image(QSize(440, 340) * 2, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::white);
     QPainter painter(&image);
-    QRectF clip = area ? *area : QRectF(0, 0, 440, 340);
-    if (area)
+    const QRectF clip = repaint.painterClip;
+    if (!clip.isNull())
         painter.setClipRect(QRectF(clip.topLeft() * zoom, clip.size() * zoom));
     painter.scale(zoom, zoom);
-    pen->draw(&painter, area ? &clip : nullptr, true);
+    QRectF area = repaint.drawArea;
+    pen->draw(&painter, area.isNull() ? nullptr : &area, true);
     return image;
 }
 
@@ -105,6 +159,8 @@
 private slots:
     void sameInsideTheArea_data();
     void sameInsideTheArea();
+    void nothingOutsideTheArea_data();
+    void nothingOutsideTheArea();
 };
 
 void TestPenPartialDraw::sameInsideTheArea_data()
@@ -134,37 +190,58 @@
 
 void TestPenPartialDraw::sameInsideTheArea()
 {
-    QFETCH(QString, kind);
-    QFETCH(float, width);
     QFETCH(float, zoom);
-    QFETCH(bool, transformed);
-    QFETCH(bool, longStrokes);
-
-    PenPtr pen = makePen(kind, width, longStrokes);
-    if (transformed) {
-        pen->scaleByRate(QSizeF(0.6, 1.4));
-        pen->rotate(30);
-        pen->setHFlip(true);
-    }
-    const QImage whole = drawn(pen.get(), zoom, nullptr);
-    for (const QRectF &area : {QRectF(100, 80, 60, 40), QRectF(33.5, 150.25, 17, 90), QRectF(250, 20, 5, 5)}) {
-        const QImage part = drawn(pen.get(), zoom, &area);
+
+    const PenPtr pen = fetchedPen();
+    const QImage whole = drawn(pen.get(), zoom, wholePen);
+    for (const Repaint &repaint : repaints) {
+        const QRectF &area = repaint.area;
+        const QImage part = drawn(pen.get(), zoom, repaint);
         const QRect pixels = QRectF(area.topLeft() * zoom, area.size() * zoom).toAlignedRect();
         int differing = 0;
         for (int y = pixels.top() + 1; y < pixels.bottom(); ++y)
             for (int x = pixels.left() + 1; x < pixels.right(); ++x)
                 differing += part.pixel(x, y) != whole.pixel(x, y);
         QVERIFY2(differing == 0,
-            qPrintable(QStringLiteral("%1 pixels differ in (%2, %3, %4 x %5)")
+            qPrintable(QStringLiteral("%1 pixels differ in (%2, %3, %4 x %5), given by: %6")
                            .arg(differing)
                            .arg(area.x())
                            .arg(area.y())
                            .arg(area.width())
-                           .arg(area.height())));
+                           .arg(area.height())
+                           .arg(QLatin1String(repaint.how))));
         // Something of the pen shows there, or the comparison would prove nothing.
         QImage blank(pixels.size(), part.format());
         blank.fill(Qt::white);
-        QVERIFY(part.copy(pixels) != blank);
+        QVERIFY2(part.copy(pixels) != blank, repaint.how);
+    }
+}
+
+void TestPenPartialDraw::nothingOutsideTheArea_data()
+{
+    sameInsideTheArea_data();
+}
+
+void TestPenPartialDraw::nothingOutsideTheArea()
+{
+    QFETCH(float, zoom);
+
+    const PenPtr pen = fetchedPen();
+    for (const Repaint &repaint : repaints) {
+        QImage rest = drawn(pen.get(), zoom, repaint);
+        QImage blank(rest.size(), rest.format());
+        blank.fill(Qt::white);
+        QVERIFY2(rest != blank, repaint.how);
+        // Wipe out what was given, with one pixel around it: a clip may round its edges.
+        QPainter wiper(&rest);
+        for (const QRectF &given : {repaint.painterClip, repaint.drawArea}) {
+            if (given.isNull())
+                continue;
+            const QRect pixels = QRectF(given.topLeft() * zoom, given.size() * zoom).toAlignedRect();
+            wiper.fillRect(pixels.adjusted(-1, -1, 1, 1), Qt::white);
+        }
+        wiper.end();
+        QVERIFY2(rest == blank, repaint.how);
     }
 }
 
